The order history search cannot be narrowed by day. A date typed into it, such as 12/12/2026, is treated as a phone number and looked up as the digits 12122026, so it practically never finds the orders that arrived then. Someone who remembers only "maria, last Saturday" has to read through all her orders.

A full date typed as day/month/year with a four-digit year should limit the search to orders that arrived that day, alone or together with words. Two or more dates should cover the whole span from the earliest to the latest. Searches without such a date must give the same results as today.

The history search turns the typed text into words and requires an order's BUSCA text to hold them. That text carries the number, the name and the phone, but not the arrival time. So the one thing a person is likely to remember besides a name, the day, has no effect as a filter. Worse, it does harm, because a date consists of digits and punctuation and is therefore taken for a phone.

Take "maria 12/12/2026". At present searchWords strips the slashes and yields 'maria' and '12122026'. The longer word is '12122026', so the engine is asked for rows whose BUSCA is LIKE '%12122026%'. Unless a phone or order number happens to contain those eight digits, the result is empty, even if Maria ordered that day. The text "12/12/2026" alone fails in the same way.

The fix belongs at the point where words are classified, because after the slashes are stripped a date can no longer be told from a run of phone digits. I check for a date first, and only a word that is not one goes on to the phone rule. That means searchWords has to return more than a list, so it returns a small struct with the words and the first and last day. The public signature of search stays as it is, which matters because the report window passes it nothing but the typed text.

I keep the definition of a date narrow. It needs three parts separated by slashes, at most two digits for the day and for the month, exactly four for the year, and it must be a real calendar date. '31/02/2026' gives a null QDate, so it falls through and is still searched as '31022026', as it is today. '11/98765-4321' has only two parts and remains a phone. I leave out the short form without a year, because it would force me to guess the year from the clock, and two short numbers around a slash are much weaker evidence that a date was meant.

Several dates need a meaning. If each one had to match like a word, two different days would contradict each other and the search would always come back empty. Reading them as a span is more useful and costs just a minimum and a maximum. "07/12/2026 01/12/2026" therefore covers 1 to 7 December inclusive, whatever the order of typing, and the same date typed twice is simply that day.

For the bounds I reuse the rule that day already follows: from midnight of the day up to, but not including, midnight of the next. That method builds both strings inline, so I move the formatting into one helper and call it from both readers. Otherwise the report and a dated search could come to disagree about which orders belong to a day. For 12/12/2026 the bounds are '2026-12-12 00:00:00' and '2026-12-13 00:00:00', the same strings day produces now.

The filter could also sit in the row loop, comparing the arrival time of each row in C++. I prefer the WHERE clause, since a date typed alone excludes nothing by text, and every newer order would then have to be handed to the reader before the wanted day is reached. The parameters are a fixed braced list, so I keep a single statement and guard the range with an integer, :COM_DATA. When it is 0, the range is not applied at all.

That guard is more than a convenience. A very wide default range would look equivalent, but an order stored without an arrival time compares as less than any bound, or as null, and would vanish from ordinary searches. The program does import such orders in at least one of its tests. With :COM_DATA = 0 the condition holds whatever DATAHORA contains, so "maria" alone selects the same rows in the same order, newest first.

A date typed alone leaves the word list empty, and there the present early return would give up and words.front() would have nothing to refer to. The early return now requires that both words and dates are missing. After it, an empty word is put in the list, and its pattern is '%%', which fits any BUSCA text. The check on further words should then have nothing left to test. The limit still applies, so a day with more orders than the limit shows its newest ones.

The difference a user might notice is that a phone fragment typed in the exact shape of a date no longer searches the phone; the bare digits 12122026 still do. Tests should pin down a date alone, a date with a name, both midnight edges, a span typed in reverse, the impossible date 31/02/2026 still being treated as digits, and an order without DATAHORA still being found by name.

@@ -67,11 +67,45 @@
     "SELECT E.PEDIDO, E.ID, E.AUTOMATICA, E.CATEGORIA, E.PAGAMENTO, E.ESTIMATIVA, E.VALOR_FINAL, E.ETAPA, "
     "E.ENTREGADOR, datetime(E.SOLICITADA_EM, 'localtime'), E.ACEITA_EM, E.NO_LOCAL_EM FROM ENTREGAS E ";
 
-// A word of a search: folded, and a phone number's digits without its punctuation.
-QStringList searchWords(const QString &text)
+// The first moment of a day, in the shape DATAHORA is kept in: a day's orders are those from its
+// start up to the start of the next.
+QString startOf(const QDate &day)
+{
+    return day.toString(u"yyyy-MM-dd") + QStringLiteral(" 00:00:00");
+}
+
+// A date typed as day/month/year, such as '7/12/2026'; a null date for any other word, such as
+// '31/02/2026' or '11/98765-4321'.
+QDate typedDay(const QString &word)
+{
+    const QStringList parts = word.split(u'/');
+    const bool numeric = std::all_of(word.cbegin(), word.cend(),
+                                     [](QChar c) { return c.isDigit() || c == u'/'; });
+    if (!numeric || parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4)
+        return {};
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// What a typed text asks for: its words, and the days its dates span, both null without a date.
+struct TypedSearch
 {
     QStringList words;
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// A word of a search: folded, and a phone number's digits without its punctuation. Dates are kept
+// apart from the words.
+TypedSearch searchWords(const QString &text)
+{
+    TypedSearch typed;
     for (QString word : TextConversion::foldedForSearch(text).split(u' ', Qt::SkipEmptyParts)) {
+        // Dates go first: the phone test below would make '12122026' of '12/12/2026'.
+        if (const QDate day = typedDay(word); !day.isNull()) {
+            typed.firstDay = typed.firstDay.isNull() ? day : std::min(typed.firstDay, day);
+            typed.lastDay = typed.lastDay.isNull() ? day : std::max(typed.lastDay, day);
+            continue;
+        }
         // A word counts as a phone when it has a digit and nothing but digits and the listed
         // punctuation, so '(11)' and '98765-4321' become '11' and '987654321', while '12b' stays
         // as folded. BUSCA keeps the phone as bare digits, so '987654321' is found inside
@@ -83,9 +117,9 @@
         if (phoneLike)
             word.removeIf([](QChar c) { return !c.isDigit(); });
         if (!word.isEmpty())
-            words << word;
+            typed.words << word;
     }
-    return words;
+    return typed;
 }
 
 QString likePattern(QString word)
@@ -195,8 +229,8 @@
     db_->execute(cancelledOrdersTableSql);
     db_->execute(deliveriesTableSql);
     // The arrival time is the marketplace's local time as text: the day is its date.
-    const QString from = day.toString(u"yyyy-MM-dd") + QStringLiteral(" 00:00:00");
-    const QString to = day.addDays(1).toString(u"yyyy-MM-dd") + QStringLiteral(" 00:00:00");
+    const QString from = startOf(day);
+    const QString to = startOf(day.addDays(1));
     // Maps PEDIDO to its position in orders, so the second query can hand each booking to its
     // order without a search.
     QHash<qint64, size_t> index;
@@ -232,12 +266,19 @@
 std::vector<HistoryOrder> HistoryStore::search(const QString &text, int limit)
 {
     std::vector<HistoryOrder> orders;
-    QStringList words = searchWords(text);
-    // With no words, or a limit of zero or less, nothing is returned before any query runs.
-    if (words.isEmpty() || limit <= 0 || !db_->hasTable(QStringLiteral("HISTORICO_PEDIDOS")))
+    const TypedSearch typed = searchWords(text);
+    QStringList words = typed.words;
+    // Without a date DATAHORA is not compared at all, so an order kept without one is still found.
+    const bool dated = !typed.firstDay.isNull();
+    // With neither words nor dates, or a limit of zero or less, nothing is returned before any
+    // query runs.
+    if ((words.isEmpty() && !dated) || limit <= 0 || !db_->hasTable(QStringLiteral("HISTORICO_PEDIDOS")))
         return orders;
     db_->execute(cancelledOrdersTableSql);
     db_->execute(deliveriesTableSql);
+    // Dates alone leave no word: the empty one stands in, and its pattern fits any BUSCA.
+    if (words.isEmpty())
+        words << QString();
     // The longest word narrows the most in the engine; the others are tried on what it lets through.
     std::sort(words.begin(), words.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
@@ -245,9 +286,14 @@
     // BUSCA holds '987654321', and each is kept here only if BUSCA also contains 'maria'. Words of
     // equal length may sort either way, which changes nothing, since every word must match.
     db_->read((std::string(orderColumns) +
-               "WHERE H.BUSCA LIKE :PADRAO ESCAPE '\\' ORDER BY H.DATAHORA DESC, H.PEDIDO DESC")
+               "WHERE H.BUSCA LIKE :PADRAO ESCAPE '\\' AND (:COM_DATA = 0 OR (H.DATAHORA >= :DE AND "
+               "H.DATAHORA < :ATE)) ORDER BY H.DATAHORA DESC, H.PEDIDO DESC")
                   .c_str(),
-              {{":PADRAO", likePattern(words.front())}}, [&](Rows &rows) {
+              {{":PADRAO", likePattern(words.front())},
+               {":COM_DATA", qint64(dated)},
+               {":DE", startOf(typed.firstDay)},
+               {":ATE", startOf(typed.lastDay.addDays(1))}},
+              [&](Rows &rows) {
                   // The limit is checked before next(), so reading stops once limit orders match
                   // and later rows are left unread.
                   while (int(orders.size()) < limit && rows.next()) {
